Particle property lists can carry their texture inside textureImageData, but only as bare base64 of a gzipped or plain PNG. Two other common forms fail. Base64 with a data URI header, such as "data:image/png;base64,", is refused as not being base64. A PNG compressed as a zlib stream is passed on without being decompressed, so it never becomes a texture. Please make both forms load, separately or combined, so that such property lists work without converting their data by hand. Data that loads today must keep loading as it does now, and the existing error messages should stay.

loadParticleTexture hands the whole text of textureImageData to decodeBase64 and then looks at the first two bytes of the result. If they are 0x1f and 0x8b, it calls gunzip. Otherwise the bytes go on as they are, on the assumption that they are a plain PNG. So there are two accepted forms, and anything else ends in a null texture.

The zlib case is the more awkward one, because the decompressor can already handle it. gunzip opens its stream with inflateInit2 and 15 + 32, and the comment there says that the 32 makes it take a gzip or zlib header. What blocks zlib data is the test in the caller, which recognises only the gzip bytes. The fix therefore belongs in the detection, and the inflate settings can stay as they are.

The data URI case fails one step earlier. decodeBase64 skips blanks and gives nothing for any character outside the alphabet, and a header such as "data:image/png;base64," contains a colon, a semicolon and a comma. The user then gets "textureImageData is not base64", although everything after the comma is valid. I want to pass only that part to the decoder. decodeBase64 takes a std::string_view, so a view into the existing text is enough and nothing has to be copied.

For detection, a zlib stream has no fixed pair of first bytes, so comparing with 0x78 0x9c alone would miss other compression levels. The format does give a reliable check, though. The low half of the first byte is 8 for deflate, the high half is at most 7, and the two bytes read as one big-endian number are divisible by 31. I put this in isCompressed, next to the gzip comparison. A PNG starts with 0x89, whose low half is 9, so a plain PNG can never be taken for a zlib stream.

I also considered inflating everything that does not start like a PNG. That would be shorter, but arbitrary bytes would then fail with "does not unzip", a message that makes no sense for data that was never compressed. Testing for a header keeps that message for data that claims to be compressed. The other shortcut, teaching decodeBase64 about data URIs, would loosen a general function that other code probably relies on being strict.

Take an embedded PNG compressed by zlib at its default level, so that the decoded bytes begin with 0x78 0x9c. Under the present test the first byte is not 0x1f, so the compressed bytes go on untouched and cannot be read as a PNG. Under the new test the low half of 0x78 is 8, the high half is 7, and 0x789c is 30876, which is 31 times 996. isCompressed returns true, and the bytes are inflated before they go on. Gzipped data beginning with 0x1f 0x8b still satisfies the first comparison and takes the same route as before.

Now take the text "data:image/png;base64," followed by base64 of a gzipped PNG. Today the colon after "data" makes decodeBase64 return nothing, and the function logs the error and returns null. With base64Part in front, the text starts with "data:", the part before the first comma ends in ";base64", and only the text after the comma is decoded. The result begins with 0x1f 0x8b and is decompressed as usual. Since the header is removed before the compression test, the two forms also work together.

A few edge cases matter for base64Part. Text in a property list may begin with a line break or indentation, which the decoder skips, so I skip the same kind of blanks before looking for "data:". If there is no comma, or the header does not end in ";base64", the text is returned whole, and the decoder refuses it with the same message as today. The media type in the header is ignored, because the bytes themselves decide what happens next. For isCompressed, fewer than two bytes count as not compressed, which matches the present size check.

The name gunzip would be misleading once zlib data goes through it on purpose, so I rename it to decompress. It sits in an unnamed namespace, so no other file can depend on the name. The comment above loadParticleTexture should list the accepted forms. The description in the header mentions only gzip-compressed or plain PNG data; it remains correct as far as it goes, but it should be extended when that file is next touched.

A test should take one small PNG and embed it as a zlib stream, as a gzip stream behind a data URI header, and as a zlib stream behind that header with a leading line break, and expect a texture of the right size each time. It should also keep the plain and gzipped forms covered, and check that a data URI without ";base64" and a truncated zlib stream both give null. The particle test that expects null for "/nowhere/p.plist" is unaffected unless its dictionary holds one of the newly accepted forms, which is unlikely.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/FileUtils.h"
@@ -286,10 +287,26 @@
 
 namespace {
 
+// Whether the bytes open with a gzip or zlib header. A PNG opens with 0x89, which fits neither.
+bool isCompressed(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2) {
+        return false;
+    }
+    int first = bytes[0], second = bytes[1];
+    // These two bytes open every gzip stream.
+    if (first == 0x1f && second == 0x8b) {
+        return true;
+    }
+    // A zlib header varies with the compression level, but the low half of its first byte names
+    // the method, the high half gives the window size (7 at most), and both bytes read as one
+    // big-endian number are divisible by 31: the common 0x78 0x9c is 30876, or 31 * 996.
+    return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
 // Inflates a whole buffer in 16 KiB pieces and succeeds only if the stream reaches its proper end.
 // Truncated input makes inflate() report an error once it can make no progress, which ends the
 // loop and yields nullopt.
-std::optional<std::vector<std::uint8_t>> gunzip(const std::vector<std::uint8_t>& bytes) {
+std::optional<std::vector<std::uint8_t>> decompress(const std::vector<std::uint8_t>& bytes) {
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 32) != Z_OK) { // 32: take a gzip or zlib header
         return std::nullopt;
@@ -318,6 +335,22 @@
     return out;
 }
 
+// The base64 text without a data URI header: "data:image/png;base64,iVBO" gives "iVBO". Text with
+// no such header is returned whole, and so is a data URI that is not marked as base64, which the
+// decoder then refuses. The result is a view into `text`.
+std::string_view base64Part(std::string_view text) {
+    // Property lists often put the text on a line of its own, so blanks may come first.
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || !text.substr(start).starts_with("data:")) {
+        return text;
+    }
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos || !text.substr(start, comma - start).ends_with(";base64")) {
+        return text;
+    }
+    return text.substr(comma + 1);
+}
+
 // Keeps the trailing slash so a file name can be appended directly: "fx/fire.plist" gives "fx/". A
 // path without a slash gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -329,7 +362,8 @@
 
 // A file beside the property list wins over one found through the search paths. If neither exists
 // or the image fails to load, control falls through to the embedded data, and null is returned
-// when that is missing or cannot be decoded.
+// when that is missing or cannot be decoded. The embedded data is base64, with or without a data
+// URI header, of a PNG that is stored plain, gzipped or as a zlib stream.
 Texture2D* loadParticleTexture(const Dictionary& plist, const std::string& plistPath, float contentScale) {
     const String* fileName = plist.stringForKey("textureFileName");
     if (fileName != nullptr && !fileName->getString().empty()) {
@@ -348,16 +382,16 @@
             plistPath.c_str(), fileName ? fileName->getCString() : "(none)");
         return nullptr;
     }
-    auto bytes = decodeBase64(data->getString());
+    auto bytes = decodeBase64(base64Part(data->getString()));
     if (!bytes) {
         log(LogPriority::Error, "SCENE", "particle file %s: textureImageData is not base64",
             plistPath.c_str());
         return nullptr;
     }
-    // These two bytes open every gzip stream. Data without them is passed on as it is, so embedded
-    // images may be stored compressed or plain.
-    if (bytes->size() >= 2 && (*bytes)[0] == 0x1f && (*bytes)[1] == 0x8b) {
-        bytes = gunzip(*bytes);
+    // Data without a gzip or zlib header is passed on as it is, so embedded images may be stored
+    // compressed or plain.
+    if (isCompressed(*bytes)) {
+        bytes = decompress(*bytes);
         if (!bytes) {
             log(LogPriority::Error, "SCENE", "particle file %s: textureImageData does not unzip",
                 plistPath.c_str());
